The window layer declares virtual keys for the left and right Shift, Ctrl and Alt, but asking for their state always says "up", because only the generic key is recorded. The generic state is also wrong when both sides are held: releasing one side marks the modifier as released although the other is still down, so later keys get the wrong message kind and Alt context. GetKeyState and GetKeyboardState should report each side separately, and the generic modifier should stay down until both sides are up. Events with just one side held must give the same messages as today.

InjectKey receives a generic virtual key, a scan code and the extended bit, which is what the header asks its callers to pass: VK_SHIFT, not VK_LSHIFT. It then calls SetKey with the virtual key alone, and SetKey changes exactly one byte of Keys. The scan code and the extended bit travel on into the hook call and into lParam, but they never influence the stored state. A caller following that contract therefore never sets the bytes for VK_LSHIFT through VK_RMENU.

That matters because winUser.h declares those six codes and promises that the high bit of GetKeyState is set while the key is down. GetKeyState simply indexes Keys by the virtual key, so a query for VK_RCONTROL reads a byte that no device event has touched. It answers zero even while the right Ctrl key is physically held. The information needed to answer correctly has already reached InjectKey and is then dropped.

The same loss causes a second fault. Both Shift keys share one byte, so the state cannot tell one held key from two. Take the left Shift with scan code 0x2A and the right one with 0x36. Starting from zero, pressing left makes the VK_SHIFT byte 0x81, and pressing right leaves it at 0x81. Releasing left then makes it 0x01, so Shift counts as up while a finger is still on the right key.

Under the new lines the same sequence keeps the bytes apart. After both presses VK_LSHIFT, VK_RSHIFT and VK_SHIFT are all 0x81. Releasing left turns VK_LSHIFT into 0x01, while VK_RSHIFT and VK_SHIFT remain 0x81. Only the release of the right key takes VK_SHIFT to 0x01. Its toggle bit flips once over the whole sequence, which matches what the byte does today.

I derive the side inside this file instead of asking callers for sided virtual keys. The header fixes the generic key as the contract, the SDL backend already supplies a scan code and an extended flag with every key, and posted messages must keep the generic code in wParam. For Ctrl and Alt the extended bit marks the right-hand key. For Shift I use scan code 0x36, because the right Shift key is not an extended key and the bit would not separate the two.

An event without a useful scan code falls to the left side. A test or caller that presses VK_CONTROL with extended false and releases it the same way therefore touches VK_LCONTROL and VK_CONTROL together, and the generic byte goes down and up just as it does now. What must match is the side of a press and of its release. A backend that reports the same physical key consistently satisfies that, and the SDL one probably does, since both events go through the same InjectKey call.

Another option would be to leave the generic byte alone and compute it whenever someone reads it. I reject that because KeyDown and GetKeyState index the array directly, and other readers of Keys probably do so too, so each of them would need to know about sides. Keeping the generic byte correct at the moment of writing means they need no change. It also gives the generic key its own toggle bit, which cannot be reconstructed from the two sides.

The side and the generic key should change under one lock. Two separate SetKey calls would let another thread read the state in between and find a side down while the generic key is still up. The mutex is not recursive, so I also cannot call SetKey from a function that already holds it. I therefore move the rule for a single byte, including the toggle, into a helper that expects the lock to be held, and both SetKey and the modifier version use it.

InjectKey also makes decisions before the state is written, and these need the same correction. For an event of Ctrl itself, control is currently just down, so a release always counts as Ctrl being gone. With Alt and both Ctrl keys held, releasing one Ctrl yields WM_SYSKEYUP today, although Ctrl and Alt are both still held. A value that says whether the modifier remains held after this event fixes that, and the release becomes WM_KEYUP.

The context bit has the same problem with Alt. Suppose left Alt is pressed, then right Alt, and then left Alt with scan code 0x38 is released. The present lines post WM_SYSKEYUP with lParam 0xC0380001, context clear. A following press of A with scan code 0x1E arrives as WM_KEYDOWN with 0x001E0001, as if no Alt were held. With the new lines the release carries 0xE0380001 and the press of A is WM_SYSKEYDOWN with 0x201E0001. The context value is also what the hook call receives, so hooks see the same Alt state as the message.

Bit 30 needs a deliberate choice. When the right Ctrl goes down while the left one is held, the generic key was already down, so the bit is set today. One could argue that this is a fresh press of a different physical key. I keep the generic answer, because the message names the generic key in its wParam and code that treats bit 30 as auto-repeat gets what it gets now. The comment beside the packing should say so.

Hooks keep their place in the order: they run before any state is written, so a swallowed modifier changes neither its side nor the generic byte. They also keep receiving the generic virtual key. Passing sided codes there would be a visible change for installed procedures that compare against VK_CONTROL or VK_MENU, and the scan code and extended flag handed over with the key already let a procedure tell the sides apart.

Keys without sides must not be affected. For them the side lookup yields zeros, the held value reduces to down, and SetKey runs as before. Every new modifier branch is guarded by that zero test, so byte 0 of Keys is never treated as a twin. The size of Keys does not change either, since the sided codes from 0xA0 to 0xA5 already fit in its 256 entries. I expect ResetInputState to clear them along with the rest, as its header comment promises every key up.

A test should press and release each modifier on each side and check that only the matching sided code and the generic one respond. It should then hold both sides, release them in either order, and check that the generic key drops only at the second release. Message checks belong on the overlapping Alt case with 0xE0380001 and on Alt with two Ctrl keys. A plain single Alt press and release should still give 0x20380001 and 0xC0380001, which pins down that ordinary use is unchanged.

@@ -35,7 +35,8 @@
 };
 
 // Lock guards the other fields. Mouse buttons live in Keys too, under VK_LBUTTON, VK_RBUTTON and
-// VK_MBUTTON.
+// VK_MBUTTON. Shift, Ctrl and Alt have three entries each: one per side, such as VK_LSHIFT and
+// VK_RSHIFT, and the generic one, which is down while either side is.
 struct TInputState {
     std::mutex Lock;
     POINT Cursor;
@@ -46,6 +47,37 @@
 TInputState& Input() {
     static TInputState state;
     return state;
+}
+
+// A modifier with a key on each side of the keyboard. Events name the generic key only.
+struct TModifierKey {
+    uint16_t Generic, Left, Right;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The right Shift key is not an extended key, so only its scan code tells it from the left one.
+constexpr uint8_t kRightShiftScanCode = 0x36;
+
+// The sided key an event belongs to and its twin on the other side; both 0 for a key without
+// sides.
+struct TKeySide {
+    uint16_t Key = 0;
+    uint16_t Twin = 0;
+};
+
+TKeySide SideOf(uint16_t virtualKey, uint8_t scanCode, bool extended) {
+    for (const TModifierKey& modifier : kModifierKeys) {
+        if (modifier.Generic != virtualKey)
+            continue;
+        const bool right = virtualKey == VK_SHIFT ? scanCode == kRightShiftScanCode : extended;
+        return right ? TKeySide{modifier.Right, modifier.Left} : TKeySide{modifier.Left, modifier.Right};
+    }
+    return {};
 }
 
 bool KeyDown(int key) {
@@ -66,16 +98,33 @@
     return flags;
 }
 
+// Applies a press or a release to one entry of Keys; the caller holds the lock.
+void ApplyKey(uint8_t& state, bool down) {
+    // Only the change from up to down flips the toggle, so auto-repeat leaves it alone. Caps Lock
+    // from 0x00: press 0x81, repeat 0x81, release 0x01, next press 0x80.
+    if (down && !(state & kDown))
+        state ^= kToggled;
+    state = uint8_t(down ? state | kDown : state & ~kDown);
+}
+
 // Sets a key's state and answers whether it was down before.
 bool SetKey(uint16_t key, bool down) {
     std::lock_guard lock(Input().Lock);
     uint8_t& state = Input().Keys[key & 0xFF];
     bool wasDown = state & kDown;
-    // Only the change from up to down flips the toggle, so auto-repeat leaves it alone. Caps Lock
-    // from 0x00: press 0x81, repeat 0x81, release 0x01, next press 0x80.
-    if (down && !wasDown)
-        state ^= kToggled;
-    state = uint8_t(down ? state | kDown : state & ~kDown);
+    ApplyKey(state, down);
+    return wasDown;
+}
+
+// Sets one side of a modifier and the generic key with it, under one lock so that no reader sees
+// them disagree. Answers whether the generic key was down before.
+bool SetModifier(uint16_t generic, TKeySide side, bool down) {
+    std::lock_guard lock(Input().Lock);
+    uint8_t* keys = Input().Keys;
+    bool wasDown = keys[generic] & kDown;
+    ApplyKey(keys[side.Key], down);
+    // Releasing one side leaves the generic key down while the twin is held.
+    ApplyKey(keys[generic], down || (keys[side.Twin] & kDown));
     return wasDown;
 }
 
@@ -189,6 +238,8 @@
     return true;
 }
 
+// VK_LSHIFT to VK_RMENU answer for one side of a modifier; VK_SHIFT, VK_CONTROL and VK_MENU are
+// down while either side is.
 int16_t GetKeyState(int virtualKey) {
     std::lock_guard lock(Input().Lock);
     uint8_t state = Input().Keys[virtualKey & 0xFF];
@@ -298,29 +349,35 @@
 }
 
 void InjectKey(uint16_t virtualKey, uint8_t scanCode, bool extended, bool down) {
-    // The key's own event counts here, because SetKey has not run yet.
+    const TKeySide side = SideOf(virtualKey, scanCode, extended);
+    // Whether the key counts as down after this event: a released modifier still does while its
+    // twin is held.
+    const bool held = down || (side.Key && KeyDown(side.Twin));
+    // The key's own event counts here, because the key state is not updated yet.
     const bool alt = KeyDown(VK_MENU) || virtualKey == VK_MENU;
-    const bool control = virtualKey == VK_CONTROL ? down : KeyDown(VK_CONTROL);
+    const bool control = virtualKey == VK_CONTROL ? held : KeyDown(VK_CONTROL);
     // Ctrl with Alt makes ordinary key messages, not system ones; F10 is a system key even without
     // Alt.
     const bool system = (alt && !control) || virtualKey == VK_F10;
-    // The release of Alt itself is still WM_SYSKEYUP, but with the context bit clear.
-    const bool context = alt && !(virtualKey == VK_MENU && !down);
+    // The release of the last Alt held is still a release with Alt, but with the context bit clear.
+    const bool context = alt && (virtualKey != VK_MENU || held);
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // Hooks run before SetKey, so a swallowed key leaves the key state unchanged.
+    // Hooks run before the update, so a swallowed key leaves the key state unchanged.
     if (KeySwallowed(message, virtualKey, scanCode, extended, context, down))
         return;
-    const bool wasDown = SetKey(virtualKey, down);
+    const bool wasDown = side.Key ? SetModifier(virtualKey, side, down) : SetKey(virtualKey, down);
     // Repeat count 1, scan code from bit 16, extended bit 24, context bit 29, previously down bit
     // 30, release bit 31. For scan code 0x1E: first press 0x001E0001, repeat 0x401E0001, release
-    // 0xC01E0001, as a release always sets bit 30.
+    // 0xC01E0001, as a release always sets bit 30. The message names the generic key, so a press
+    // of one side while the other is held sets bit 30 too.
     LPARAM lParam = LPARAM(1u | (uint32_t(scanCode) << 16) | (extended ? 1u << 24 : 0) | (context ? 1u << 29 : 0) |
                            ((down ? wasDown : true) ? 1u << 30 : 0) | (down ? 0 : 1u << 31));
     if (HWND window = KeyboardTarget())
         PostMessageW(window, message, virtualKey, lParam);
 }
 
-// The caller's buffer must hold 256 bytes.
+// The caller's buffer must hold 256 bytes. Modifiers appear under their generic key and under
+// each side.
 bool GetKeyboardState(uint8_t* keyState) {
     if (!keyState)
         return false;
